In the parameter editor, pressing OK can wipe a value the user never touched. When the row's current value is not among the entries of a choice list, the box comes up blank. When the enumeration is not declared at all, the dialog has no editor. In both cases OK is still accepted, and an empty text replaces the row's value. OK should be unavailable until something is chosen, and unavailable when there is no editor. The blank list should also tell the user that a choice is needed or which value is not listed.

EditParameter picks an editor for the parameter's type and records it in editor_. Two outcomes leave the dialog with nothing to give back. In the Choice case the loop looks for an entry equal to currentValue, and if none matches, found stays -1 and the combo box is set to no selection. In the Enumeration case with no enumerator in the catalogue, a message box appears and editor_ stays None. The comments at both places say that Value then returns an empty text.

Returning an empty text is reasonable as a statement that nothing was chosen. The trouble is that nothing stops OK from delivering it. accept tests only Editor::Number, and every other state goes through to QDialog::accept. The wizard writes editor.Value() into the row whenever the dialog ends as Accepted, so an untouched dialog closed with OK replaces the row's value with an empty one. This matters because a value that names no member is otherwise shown as stored and kept, so that saving without a change preserves it.

Take a list with the entries Red and Green and a current value of "Mauve". Today found is -1, the box is blank, OK is enabled, and pressing it gives the caller "". With the new lines the box shows "Not in the list: Mauve" and OK is disabled. If the user picks Green, the index becomes 1, OK is enabled and Value gives "Green". If the user cancels, the row keeps "Mauve".

The second example is a type word "Colours" that no enumeration declares. Today the message "Enumerator not found: Colours" appears, then a dialog with only a label and buttons, and OK again hands over an empty text. With the new lines the message is the same, but OK is disabled, so the user can only leave by cancelling, which writes nothing.

One alternative is to let Value return the original text when nothing is chosen. I don't want that, because existing checks expect an empty Value after EditParameter in such a state, and because OK would then seem to confirm something the list does not offer. Another is a further message box in accept, as for numbers. For a number the user has typed something that can be wrong, and a message explains it. Here the missing choice is known before anyone presses OK, so a disabled button says it earlier. For the dialog without an editor, a refusal in accept would only tell the user to do something that cannot be done.

I therefore leave the code of accept alone and control the button. The accepted signal of the button box is what leads to accept, and Enter in a QDialog clicks the default button only if that button is enabled, so the keyboard is covered as well. A direct call to accept from code still behaves as it does now, and tests do make such calls. The comment above accept has to say why it does not test for a missing choice, since otherwise that looks like an oversight.

The button needs two triggers. While the dialog is open, currentIndexChanged of cmbParamValue_ enables OK as soon as an entry is chosen. That signal alone is not enough, because setCurrentIndex(-1) on a box that already has no selection emits nothing. EditParameter therefore also sets the button itself after the editor has been prepared. This has to happen on every call, because the dialog can be prepared again for another parameter: after an undeclared enumeration, a numeric parameter must get its OK back. The handler acts only when editor_ is Choice, so clearing the list at the start of a call, while editor_ is None, does not touch the button.

A blank box beside a disabled OK would be puzzling, so the combo box gets a placeholder text. With a blank current value it reads "Choose a value"; with an unlisted one it names that value. The placeholder is not an entry, so it cannot be picked, and it is drawn only while the index is -1. A combo box with a placeholder may no longer select its first entry when it is filled, so the old comment about that needs softer wording. The explicit setCurrentIndex(found) stays and makes the result the same either way.

One consequence is that a choice parameter with an empty current value can no longer be confirmed without choosing. Previously OK replaced an empty text with an empty text, which did no harm but achieved nothing either. Cancel does the same job, and the number editor already refuses an empty field, so I accept this difference.

Tests should pin down that cmdOK is disabled after EditParameter with an unlisted value and with an undeclared enumeration, and that Value is still empty there. Setting an index on cmbParamValue should enable the button. A listed value in another letter case, such as "red" for Red, should have it enabled from the start. One dialog should also go from an undeclared enumeration to a numeric parameter and have the button enabled again.

@@ -4,6 +4,8 @@
  * shows the one that fits. editor_ records that choice, and Value and accept go by it, so
  * EditParameter has to run before the dialog is shown. Values go in and come out in their shown
  * form, such as a member's display name, not in the stored one.
+ * The OK button is off when no editor fits and while a choice list has nothing chosen. Value is
+ * empty then, and OK would replace the caller's value with that empty text.
  */
 #include "manager/wizard/frmEditParam.h"
 
@@ -92,6 +94,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmEditParam::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Turns OK on once an entry is chosen. The signal does not come when the index stays the same,
+    // so EditParameter sets the button itself after it has filled the list.
+    connect(cmbParamValue_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (editor_ == Editor::Choice) cmdOK_->setEnabled(index >= 0);
+            });
     connect(cmdBrowse_, &BrowseButton::FileChosen, this, [this](const QString& name) {
         // The name is empty after a cancel, and the path already entered is then kept.
         if (!name.isEmpty()) txtFileName_->setText(name);
@@ -151,7 +159,8 @@
                 cmbParamValue_->addItem(QString::fromStdString(DisplayName(value->EnumName)));
         } else {
             // editor_ stays None here, so the dialog has only its label and buttons, and Value
-            // returns an empty text.
+            // returns an empty text. OK is turned off below: the dialog can only be cancelled, and
+            // the caller keeps the value it has.
             MsgBox("Enumerator not found: " + typeWord_, "Edit Parameter", vbOKOnly, vbInformation);
         }
         break;
@@ -160,14 +169,21 @@
     switch (editor_) {
     case Editor::Choice: {
         cmbParamValue_->show();
+        const QString current = currentValue.trimmed();
         int found = -1;
         // Stops at the first match, with letter case and blanks around the text ignored.
         for (int i = 0; i < cmbParamValue_->count() && found < 0; ++i)
-            if (cmbParamValue_->itemText(i).trimmed().compare(currentValue.trimmed(),
-                                                              Qt::CaseInsensitive) == 0)
+            if (cmbParamValue_->itemText(i).trimmed().compare(current, Qt::CaseInsensitive) == 0)
                 found = i;
-        // A combo box selects its first entry by itself when it is filled, so -1 has to be set
-        // when nothing matched. Value then returns an empty text instead of a choice nobody made.
+        // Drawn in the box only while nothing is chosen. It is no entry of the list, so it cannot
+        // be picked and Value never returns it.
+        cmbParamValue_->setPlaceholderText(
+            found < 0 && !current.isEmpty()
+                ? QStringLiteral("Not in the list: %1").arg(current)
+                : QStringLiteral("Choose a value"));
+        // A combo box may select its first entry by itself when it is filled, so -1 has to be set
+        // when nothing matched. Value then returns an empty text instead of a choice nobody made,
+        // and OK stays off until the user makes one.
         cmbParamValue_->setCurrentIndex(found);
         cmbParamValue_->setFocus();
         break;
@@ -199,6 +215,10 @@
     case Editor::None:
         break;
     }
+    // Set on every call, as the parameter edited before may have left the button off.
+    const bool nothingChosen =
+        editor_ == Editor::Choice && cmbParamValue_->currentIndex() < 0;
+    cmdOK_->setEnabled(editor_ != Editor::None && !nothingChosen);
     // Hidden widgets take no room in the layout, so the size follows the editor just shown.
     adjustSize();
 }
@@ -229,7 +249,8 @@
 
 // OK comes here before QDialog::accept, so a text that is no number keeps the dialog open for
 // another try. An empty number field is tested like any other text. The other editors are accepted
-// as they are, and Cancel goes to reject without a test.
+// as they are. A missing choice or a missing editor is not tested for here, because the OK button
+// is off in those cases. Cancel goes to reject without a test.
 void frmEditParam::accept() {
     if (editor_ == Editor::Number && !IsNumericValue(txtNumber_->text().toStdString())) {
         MsgBox("You must enter a numeric value.", "Edit Parameter", vbOKOnly, vbInformation);
